The title-bar tests record only whether each request was for the dark or the light look, not which window it was for. A request sent to the wrong window would therefore pass as long as its look is right. Attaching another window is documented to move the subscription to it, yet no test attaches a second window. Make the title-bar checks verify the window as well as the look. Cover moving to another window, returning to an earlier one, and closing a window before or after another one is attached. The existing checks must stay at least as strict.

The recorder in ContainerFixture is the only thing that observes the title bar in these tests. Its lambda has the signature (QWindow*, bool isDark), leaves the first parameter unnamed and appends only isDark to titleBarCalls, which is a QList<bool>. The backend is told which window to colour, and the test throws that information away before any expectation can use it.

This matters because the window is half of what the backend call says. TitleBarSync::attach is documented to subscribe to the look, ask once for the current one, and move the subscription when another window is attached. The order and number of looks are checked today, but the part about moving cannot be checked with a list of booleans, however many windows a test creates.

A concrete sequence shows the gap. Suppose a test attaches a window called first, then one called second, then stores "office" and then "dark". With the present recorder the list is true, true, false, true. It is the same list if the last two calls go to first, which is exactly the mistake such a test should catch. With the window recorded, the correct result is first dark, second dark, second light, second dark, and a call sent to first in the last two positions makes the comparison fail.

So I record a small value, TitleBarCall, holding the window's address and isDark, with a defaulted equality operator. The list stays one chronological list, so the existing style of comparing it as a whole still works. An extra call, a missing call, a wrong order, a wrong look and a wrong window all fail the same EXPECT_EQ.

I consider keeping QList<bool> and adding a second list of windows next to it. That would leave the two halves of one call in separate containers, and each test would have to compare both and rely on their indices matching. A map from window to looks is also possible, but it loses the order between windows, and that order is part of what happens when the subscription moves. One list of pairs is simpler than either.

The value also gets a PrintTo, in the same way as TitleBarCase already has one. Without it, a failing comparison would show the raw bytes of the structure, which are hard to read. With it, the message says dark or light and gives the window's address, which is enough to tell two windows of one test apart.

The parameterised test needs a matching change. Its atStart field is a QList<bool>, and a table built before any test body runs cannot contain the address of a window that only exists inside the test body. All four cases expect exactly one call, so I replace the list with a plain bool named darkAtStart, and the test body builds the one-element list from &window and that value. The check does not get looser: a second call still makes the lists differ in length, and the window must now match too.

For the stored value "office", the present expectation is a list with the single value false. The new expectation is a list with a single call for the attached window with isDark false. The empty store, "dark" and the unknown key "Office" keep their expectation of dark. The table's meaning is unchanged, and only its last column becomes simpler.

The test that follows changes of the look keeps its sequence of true, false, true, now with &window in every element. The existing comment about which steps add a call remains correct as it stands, because the steps themselves do not change.

The test with the destroyed window needs more care. Its expectation comes after the inner scope has closed, where the name window no longer exists, and I do not want to carry the address of a dead object out of the scope just to build an expected value. I therefore compare the attach call inside the scope, empty the recorder there, and expect an empty list after the switch to "office". Emptying it before the closing brace means that a call made while the window is being destroyed would also be noticed, just as the single-element list notices it today.

On top of that I add the cases with two windows. The first attaches first and second and then changes the look twice, and it expects both changes at second only. The next one goes back to first after "office" has been stored. It expects first to be asked for the light look straight away, because attaching asks for the look of that moment, and then for the dark one when the settings are cleared. The whole expected list there is first dark, second dark, second light, first light, first dark.

Two further cases combine moving with a window's end. In one, a window is replaced by another and then destroyed, and the remaining window must still receive the switch to "office". In the other, a window is destroyed while it is still the attached one, the look changes with no window present, and a window attached afterwards must be asked for light and then for dark after clearAll. They pin down that neither a former window nor a destroyed one leaves the title bar stuck.

Addresses can be reused once an object is gone, and that could make a comparison by address meaningless. In both of these tests I declare the surviving window before the inner scope, so that it exists at the same time as the short-lived one and the two must have different addresses. The recorder is again emptied inside the scope, so the later expectations name only a living window. TitleBarCall holds the pointer for comparing and printing and never dereferences it.

I leave out attaching the same window twice in a row. The documented behaviour speaks of another window, and whether a repeated attach should ask again is not something I want a test to decide. I also add no expectation for the contrast look, since its title-bar colour is a separate question from which window is asked. Everything I do expect follows from the documented behaviour of attach and from looks that the present cases already establish, so the new cases should pass with the program as it stands.

@@ -20,10 +20,22 @@
 namespace kwitomat {
 namespace {
 
+// One call of the title-bar backend: the window it was for and the look it asked for.
+struct TitleBarCall {
+    // Only compared and printed, never followed: the window may be gone before the record is.
+    const QWindow* window;
+    bool isDark;
+    friend bool operator==(const TitleBarCall&, const TitleBarCall&) = default;
+    friend void PrintTo(const TitleBarCall& call, std::ostream* os) {
+        *os << (call.isDark ? "dark" : "light") << " for window "
+            << static_cast<const void*>(call.window);
+    }
+};
+
 // A container over a throwaway settings file and Documents folder, recording title-bar calls.
 struct ContainerFixture {
     QTemporaryDir dir;
-    QList<bool> titleBarCalls;
+    QList<TitleBarCall> titleBarCalls;
     // Built from dir, so it must stay declared after it: members are initialised in declaration
     // order.
     QString dbPath = dir.filePath(u"settings.sqlite"_s);
@@ -35,7 +47,10 @@
         return std::make_unique<AppContainer>(AppContainer::Options{
             .settingsDatabasePath = dbPath,
             .documentsDir = [this] { return dir.path(); },
-            .titleBarBackend = [this](QWindow*, bool isDark) { titleBarCalls.append(isDark); },
+            .titleBarBackend =
+                [this](QWindow* window, bool isDark) {
+                    titleBarCalls.append(TitleBarCall{window, isDark});
+                },
         });
     }
 };
@@ -75,9 +90,9 @@
 struct TitleBarCase {
     const char* name;
     QVariantMap stored;
-    // The full list of calls expected after attach, true for dark; a second call with the same
+    // The look of the one call expected after attach, true for dark; a second call with the same
     // value would fail the comparison too.
-    QList<bool> atStart;
+    bool darkAtStart;
     // Named in test listings by its case name: the bytes of its texts' pointers would change
     // from build to build.
     friend void PrintTo(const TitleBarCase& c, std::ostream* os) { *os << c.name; }
@@ -94,17 +109,17 @@
     auto container = f.make();
     QWindow window;
     container->titleBar()->attach(&window);
-    EXPECT_EQ(f.titleBarCalls, GetParam().atStart);
+    EXPECT_EQ(f.titleBarCalls, (QList<TitleBarCall>{{&window, GetParam().darkAtStart}}));
 }
 
 // The match is case-sensitive: "Office" is not "office" and gets the dark bar, as an empty store
 // does.
 INSTANTIATE_TEST_SUITE_P(
     Stores, TitleBarAtStart,
-    ::testing::Values(TitleBarCase{"empty_store", {}, {true}},
-                      TitleBarCase{"office", {{u"theme_mode"_s, u"office"_s}}, {false}},
-                      TitleBarCase{"dark", {{u"theme_mode"_s, u"dark"_s}}, {true}},
-                      TitleBarCase{"unknown_key", {{u"theme_mode"_s, u"Office"_s}}, {true}}),
+    ::testing::Values(TitleBarCase{"empty_store", {}, true},
+                      TitleBarCase{"office", {{u"theme_mode"_s, u"office"_s}}, false},
+                      TitleBarCase{"dark", {{u"theme_mode"_s, u"dark"_s}}, true},
+                      TitleBarCase{"unknown_key", {{u"theme_mode"_s, u"Office"_s}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TitleBar, FollowsEveryChangeOfTheLookAndNothingElse) {
@@ -120,21 +135,95 @@
     settings.clearAll();
     // Attaching gives true and office gives false; the new name and the repeated office add
     // nothing; clearing drops the stored look, which brings back dark and the last true.
-    EXPECT_EQ(f.titleBarCalls, (QList<bool>{true, false, true}));
+    EXPECT_EQ(f.titleBarCalls,
+              (QList<TitleBarCall>{{&window, true}, {&window, false}, {&window, true}}));
+}
+
+TEST(TitleBar, MovesToTheWindowAttachedLast) {
+    ContainerFixture f;
+    auto container = f.make();
+    QWindow first;
+    QWindow second;
+    container->titleBar()->attach(&first);
+    container->titleBar()->attach(&second);
+    SettingsNotifier& settings = *container->settingsStateProvider();
+
+    settings.update({{u"theme_mode"_s, u"office"_s}});
+    settings.update({{u"theme_mode"_s, u"dark"_s}});
+    // Each window is asked once when it is attached; both changes go to the second one alone.
+    EXPECT_EQ(f.titleBarCalls, (QList<TitleBarCall>{{&first, true},
+                                                    {&second, true},
+                                                    {&second, false},
+                                                    {&second, true}}));
+}
+
+TEST(TitleBar, ReturnsToAnEarlierWindowWithTheCurrentLook) {
+    ContainerFixture f;
+    auto container = f.make();
+    QWindow first;
+    QWindow second;
+    container->titleBar()->attach(&first);
+    container->titleBar()->attach(&second);
+    SettingsNotifier& settings = *container->settingsStateProvider();
+
+    settings.update({{u"theme_mode"_s, u"office"_s}});
+    // The first window missed the switch to office, so attaching it again has to ask for light.
+    container->titleBar()->attach(&first);
+    settings.clearAll();
+    EXPECT_EQ(f.titleBarCalls, (QList<TitleBarCall>{{&first, true},
+                                                    {&second, true},
+                                                    {&second, false},
+                                                    {&first, false},
+                                                    {&first, true}}));
 }
 
 TEST(TitleBar, AGoneWindowIsLeftAlone) {
     ContainerFixture f;
     auto container = f.make();
     {
-        // The inner scope destroys the window while the container lives on. The switch to office
-        // would otherwise append false, so the single true from attaching shows that no call
-        // followed.
+        // The inner scope destroys the window while the container lives on. The record is emptied
+        // before that, so a call made by the destruction or by the switch to office would be the
+        // only thing left in it.
         QWindow window;
         container->titleBar()->attach(&window);
+        EXPECT_EQ(f.titleBarCalls, (QList<TitleBarCall>{{&window, true}}));
+        f.titleBarCalls.clear();
     }
     container->settingsStateProvider()->update({{u"theme_mode"_s, u"office"_s}});
-    EXPECT_EQ(f.titleBarCalls, QList<bool>{true});
+    EXPECT_EQ(f.titleBarCalls, QList<TitleBarCall>{});
+}
+
+TEST(TitleBar, StaysWithTheNewWindowWhenTheFormerOneGoes) {
+    ContainerFixture f;
+    auto container = f.make();
+    // Declared outside the scope, so both windows exist at once and their addresses differ.
+    QWindow kept;
+    {
+        QWindow former;
+        container->titleBar()->attach(&former);
+        container->titleBar()->attach(&kept);
+        EXPECT_EQ(f.titleBarCalls, (QList<TitleBarCall>{{&former, true}, {&kept, true}}));
+        f.titleBarCalls.clear();
+    }
+    container->settingsStateProvider()->update({{u"theme_mode"_s, u"office"_s}});
+    EXPECT_EQ(f.titleBarCalls, (QList<TitleBarCall>{{&kept, false}}));
+}
+
+TEST(TitleBar, ServesAWindowAttachedAfterAGoneOne) {
+    ContainerFixture f;
+    auto container = f.make();
+    QWindow next;
+    {
+        QWindow gone;
+        container->titleBar()->attach(&gone);
+        f.titleBarCalls.clear();
+    }
+    SettingsNotifier& settings = *container->settingsStateProvider();
+    // Nobody is asked for this change; the next window gets its result when it is attached.
+    settings.update({{u"theme_mode"_s, u"office"_s}});
+    container->titleBar()->attach(&next);
+    settings.clearAll();
+    EXPECT_EQ(f.titleBarCalls, (QList<TitleBarCall>{{&next, false}, {&next, true}}));
 }
 
 } // namespace
